`corvane marks` gives the user no argument for choosing which installation the shipping-mark editor works on. The ClientPath value in the registry wins even over the running program's own location, so someone with a second installation, for example a test copy, cannot point the editor at its Marks.ini from the command line.

Please add `--installation FOLDER`. It should accept a native folder or a desktop path such as `C:\Corvane`, and take precedence over the registry for that run. An empty value or a missing native folder should be refused with a message. Command lines without the option should behave as they do now, and the usage text should mention it.

The editor learns which installation it serves from one setting, `_ExePath`, and `runMarks` fills it from `exePath()` with no input from the command line. The comment in `exePath()` says that ClientPath in the registry wins over the running program's own location. That is a sensible default, because the command then works on the registered installation from any folder. It also means that a user with two installations cannot reach the second one by starting the program that lies in it.

There is a workaround of sorts, since `RegistryStore` reads its file from `$CORVANE_REGISTRY` when that variable is set. Writing a second registry file to redirect one editor session is a lot to ask, and it replaces the values of all other keys for that process too. The choice belongs to this command, so I want it as an option next to `--table` and `--screenshot`.

I leave `exePath()` as it is and put the new case in a function of its own, `exePathIn()`. The alternative is to give `exePath()` a parameter, but then one function would mix an explicit choice with the search for a default. With two functions, the settings list shows the rule in one expression: an empty `installation` means `exePath()`, and any other value means `exePathIn(installation)`. A command line without the option therefore still takes its path from the same call as today.

The folder can arrive in two forms. ClientPath is a desktop path such as `C:\Corvane`, so a user will reasonably copy that form from the registry file. On the command line a native folder such as `/srv/corvane-test` is just as natural. The two need different treatment, because a desktop path cannot be looked up directly as a native folder and the two use different separators. `isDesktopPath()` tells them apart: it accepts a letter, a colon and a backslash at the start, or two leading backslashes for a server path. Anything else counts as native, including `C:/Corvane` with a forward slash.

For a native folder I build an absolute, cleaned path. A relative value such as `../test` is meant relative to the folder where the user types the command, and I do not want the result to depend on how the editor resolves relative paths. For a desktop path I only append the file name, and I add the backslash only when the folder does not already end in one. `D:\Test` and `D:\Test\` then both give `D:\Test\corvane`. The file name is the same `corvane` in both forms, and it does not have to exist in the folder, since the setting only has to name a path inside the installation.

Take a registry with `ClientPath=C:\Corvane` and the arguments `a.mrk --installation /srv/corvane-test`. Under the present lines `--installation` matches none of the four known options, so `target` is null. The argument starts with two dashes, so it is refused as bad usage. Without the option the editor probably receives `C:\Corvane\corvane`. Under the new lines the value lands in `installation`, and if the folder exists, the setting becomes `_ExePath=/srv/corvane-test/corvane`. The registry value plays no part in that run.

An empty value needs care. The settings code treats an empty `installation` as absent, so `--installation "$DIR"` with an unset variable would silently open the editor on the registered installation, and the user could change the wrong marks. I therefore reject an empty value right where it is read, with status 2. Checking there also avoids a second flag that records whether the option was given. The other options keep their present handling of empty values, because an empty filter or table is harmless in this respect.

A native folder that does not exist is a different failure: the command line is well formed, but the thing it names is missing. I report it with the folder's name and return 1, before the editor library is loaded. This also catches a forgotten value. In `--installation --table T`, the next argument is taken as the value whatever it looks like, so the folder becomes `--table` and the message names it. I considered requiring Marks.ini to be present as well, but the editor may well cope with an installation that has none yet, so that decision stays with the editor.

A desktop path passes through without an existence check. Turning it into a native folder is probably done elsewhere in the program, and a guess made here could refuse a path that the editor accepts. ClientPath has the same form, so the option hands the editor nothing of a new kind.

Some text has to follow. The comment above `runMarks` lists the reasons for status 1, so it must gain the missing folder. The registration carries the usage and summary lines, and both should mention the option, otherwise nobody will find it. The chain that picks `target` is realigned because the new option name is longer than `--screenshot`.

A test should pin down the `_ExePath` line that a stand-in editor library receives: for a native folder, for a relative one, for `D:\Test` and `D:\Test\`, and for no option with ClientPath set. It should also check status 2 for an empty value and status 1 for a missing native folder.

@@ -6,6 +6,8 @@
 #include "platform/system/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace corvane {
 namespace {
@@ -13,7 +15,28 @@
 // RunMarkEditor(settings, screenshot, error, error size): 0, or 1 with a message.
 using RunMarkEditorFunc = int (*)(const char*, const char*, char*, int);
 
-// Marks.ini of the installation lies in its folder; the settings name a path inside it.
+// True for a desktop path with a drive or a server, such as C:\Corvane. ClientPath has this form
+// too. Such a path cannot be looked up directly as a native folder.
+bool isDesktopPath(const QString& path) {
+    const bool drive = path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+                       path[2] == QLatin1Char('\\');
+    return drive || path.startsWith(QLatin1String("\\\\"));
+}
+
+// The path for an installation named on the command line: its folder followed by a file name, as
+// exePath() gives it for the default installation.
+QString exePathIn(const QString& folder) {
+    // D:\Test gives D:\Test\corvane, with or without a backslash at the end of the folder.
+    if (isDesktopPath(folder)) {
+        const bool closed = folder.endsWith(QLatin1Char('\\'));
+        return folder + (closed ? QStringLiteral("corvane") : QStringLiteral("\\corvane"));
+    }
+    // A relative folder is meant from where the command is typed, so it is made absolute here.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("corvane")));
+}
+
+// Marks.ini of the installation lies in its folder; the settings name a path inside it. This is
+// the path for a command line without --installation.
 QString exePath() {
     // The ClientPath value in the registry wins over the running program's own location, so the
     // editor works on the registered installation even when the program is started from another
@@ -28,17 +51,18 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// Returns 2 for bad usage, 1 when the editor cannot be loaded or reports an error, and 0
-// otherwise.
+// Returns 2 for bad usage, 1 when the native folder given with --installation does not exist or
+// the editor cannot be loaded or reports an error, and 0 otherwise.
 int runMarks(const QStringList& args) {
-    QString file, table, filter, fields, screenshot;
+    QString file, table, filter, fields, screenshot, installation;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString* target = a == QLatin1String("--table")        ? &table
-                          : a == QLatin1String("--filter")     ? &filter
-                          : a == QLatin1String("--fields")     ? &fields
-                          : a == QLatin1String("--screenshot") ? &screenshot
-                                                               : nullptr;
+        QString* target = a == QLatin1String("--table")          ? &table
+                          : a == QLatin1String("--filter")       ? &filter
+                          : a == QLatin1String("--fields")       ? &fields
+                          : a == QLatin1String("--screenshot")   ? &screenshot
+                          : a == QLatin1String("--installation") ? &installation
+                                                                 : nullptr;
         // The next argument is taken as the value whatever it looks like, so a filter text may
         // itself begin with two dashes. The increment of i keeps the loop from reading it again as
         // a file name.
@@ -48,6 +72,12 @@
                 return 2;
             }
             *target = args[++i];
+            // An empty folder, as an unset shell variable gives, must not fall back to the
+            // registered installation: the user would edit the marks of the wrong one.
+            if (target == &installation && installation.isEmpty()) {
+                err(QStringLiteral("corvane marks: %1 needs a folder").arg(a));
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             // Reached by an unknown option and also by a second file name, since only one file can
             // be opened.
@@ -57,12 +87,20 @@
             file = a;
         }
     }
+    // Only a native folder can be checked here. A desktop path goes to the editor as it is, in the
+    // form that ClientPath has.
+    if (!installation.isEmpty() && !isDesktopPath(installation) &&
+        !QFileInfo(installation).isDir()) {
+        err(QStringLiteral("corvane marks: no installation folder \"%1\"").arg(installation));
+        return 1;
+    }
     // Table T, file a.mrk and filter F give _Filter1=T|a.mrk|256|F. The three texts are put in by
     // a single arg call, so a percent sequence inside one of them is not replaced by the next.
     const QStringList settings{
         QStringLiteral("_Filter1=%1|%2|256|%3").arg(table, file, filter),
         QStringLiteral("_Filter2=") + fields,
-        QStringLiteral("_ExePath=") + exePath(),
+        QStringLiteral("_ExePath=") +
+            (installation.isEmpty() ? exePath() : exePathIn(installation)),
     };
 
     platform::DynamicLibrary library;
@@ -94,8 +132,10 @@
 
 const CommandRegistration registration({
     QStringLiteral("marks"),
-    QStringLiteral("[FILE.mrk] [--table NAME] [--filter TEXT] [--fields LEAD=FIELD|...] [--screenshot FILE]"),
-    QStringLiteral("opens the shipping-mark editor; with --screenshot writes the window to a PNG and exits"),
+    QStringLiteral("[FILE.mrk] [--table NAME] [--filter TEXT] [--fields LEAD=FIELD|...] [--screenshot FILE] "
+                   "[--installation FOLDER]"),
+    QStringLiteral("opens the shipping-mark editor; with --screenshot writes the window to a PNG and exits; "
+                   "with --installation works on the installation in FOLDER"),
     runMarks,
 });
 
